`velmora-cli aiuto COMANDO` ignores the command name and prints the general help. It should show that command's own help, exactly as `COMANDO --help` does. Naming a command plus further words should be a usage error, and the general help should mention this form.

In `esegui`, the condition that recognises `aiuto` tests only `argomenti[0]`. Whatever follows it is dropped: `aiuto statistiche` takes the same path as plain `aiuto`, prints the whole list through `stampaAiuto(out)` and returns `EsitoOk`. The user asked about one command, gets the list of them all, and the exit code says the request was met. The closing line of the general help offers only `COMANDO --help` for a command's own help, so nothing explains the result.

A command's help already has a route, the `--help` option, so I translate one form into the other: `esegui` calls itself with `{argomenti[1], "--help"}`. Printing the usage text directly at this point would also work, but it would be a second way of producing the same output, and the two could drift apart. With the translation, `aiuto statistiche` becomes `statistiche --help`, and an unknown name should get the ordinary unknown-command answer, which a test still has to confirm. The inner call receives the original `errore` stream and builds its own filter, so messages are not filtered twice.

A second word beginning with a dash is not a command name, so I leave those calls to the general help: `aiuto --help` and `aiuto --version` print the list, as they do now. This also ends the recursion for `aiuto aiuto`, which becomes `aiuto --help` and then the general help. More than one word after `aiuto` is different. `aiuto statistiche spia` prints the general list with code 0 today; describing only the first name would silently ignore the second, so I refuse it on `err` with `EsitoErroreUso`. The same refusal applies to `aiuto statistiche --help`, which also returns 0 today.

Tests should check that `aiuto X` and `X --help` give the same output and code for a registered command. They should also cover an unknown name, the extra word with code 2 and empty standard output, and plain `aiuto`. The general help gains one sentence, so any test comparing that text in full would need checking.

@@ -99,7 +99,8 @@
     out << "Uso: velmora-cli COMANDO [opzioni]\n\nComandi:\n";
     for (const auto& [nome, c] : registro())
         out << "  " << nome << std::string(nome.size() < 20 ? 20 - nome.size() : 1, ' ') << c.descrizione << "\n";
-    out << "\n'velmora-cli COMANDO --help' descrive ciascun comando; 'velmora-cli --version' la versione.\n";
+    out << "\n'velmora-cli COMANDO --help' descrive ciascun comando; 'velmora-cli --version' la versione.\n"
+        << "'velmora-cli aiuto COMANDO' equivale a 'velmora-cli COMANDO --help'.\n";
 }
 }
 
@@ -275,6 +276,19 @@
     // any unfinished line.
     ErroreStampabile filtro(errore);
     std::ostream err(&filtro);
+    // "aiuto COMANDO" is answered as "COMANDO --help", an unknown name included. A second word
+    // that begins with a dash names no command: the general help below answers it, and so
+    // "aiuto aiuto", which becomes "aiuto --help", ends there too.
+    if (argomenti.size() > 1 && argomenti[0] == "aiuto" && argomenti[1].rfind("-", 0) != 0) {
+        // One command at a time: a further word is refused rather than silently ignored.
+        if (argomenti.size() > 2) {
+            err << "velmora-cli aiuto: un solo comando alla volta, parola di troppo: "
+                << storage::estratto(argomenti[2]) << "\n";
+            return EsitoErroreUso;
+        }
+        // The inner call filters standard error itself, so it is given the stream as received.
+        return esegui({argomenti[1], "--help"}, in, out, errore);
+    }
     // With no arguments the help goes to standard error and exits 2; asked for, it goes to
     // standard output and exits 0.
     if (argomenti.empty() || argomenti[0] == "--help" || argomenti[0] == "-h" || argomenti[0] == "aiuto") {
